The syntax rules of the script language are written out more than once in the command runner. The five commands are listed where a keyword is recognised and again where its step is chosen, so a new command that misses the second list would be parsed and then silently not run. The rules for what counts as a switch sit inline in the parsing loops, and both parameter warnings carry their own copy of the sentence naming the script line. State each of these rules once. Scripts must behave as they do today, including every warning text.

The runner decides twice what a command is. IsCommandKeyword compares the word with five keyword constants, and ExecuteProcessBuffer then compares the same word with the same five constants in an else-if chain to choose the ProcessCommand method. Nothing ties the two lists together except that somebody keeps them in step.

The way this fails is what bothers me most. Suppose a sixth keyword goes into IsCommandKeyword and its branch in the chain is forgotten. The line is recognised, SetCurrentCommand and SetCurrentScriptLineNumber run, and ParseParameters may accept the line. The chain then ends without a match and without a final else, so nothing runs and no message is shown. The compiler has no reason to complain either.

A table removes that possibility. Each row of kScriptCommands pairs a keyword with a pointer to the member function that runs the command, and FindScriptCommand returns the matching row or null. Recognition and dispatch then use the same row, so a keyword cannot be known to one and unknown to the other. The ProcessCommand methods are public steps of the runner, so a table in the unnamed namespace can take their addresses without any change to the class declaration.

I consider keeping the chain and giving it a final else that reports an unhandled keyword. That would turn the silent failure into a loud one, but the two lists would still exist, and the report could only appear when a script happens to use the forgotten command. A hash map from keyword to method would also work. With five short keywords, however, a linear search is no more work than the comparisons IsCommandKeyword makes now, and a plain array needs no construction at start-up.

The second scattered rule is what a parameter looks like. ParametersConsolidate tests the whole token with IsParameterSwitch, then tests its first two characters if the token is longer than two, and builds the entry separately in each branch. The branches differ only in appearance: a bare switch adds the switch and "=", while an attached value adds the switch, "=" and the trimmed rest. A bare switch is simply the case where the rest is empty.

SplitSwitch therefore takes the first two characters once and asks IsParameterSwitch about them. The switches that function accepts are exactly two characters long, so a token longer than two can never pass the whole-token test, and a token of two characters or fewer is its own beginning. The single question thus gives the same answer as the two present ones. For a plain value SplitSwitch returns false, and the branches that handle values are reached as before.

For the token "-fdata.txt", the present code fails the first test, passes the second with "-f" and adds "-f=data.txt". The new code gets the name "-f" and the value "data.txt" and adds the same entry. For the token "-c", the present code adds "-c=". The new code gets an empty value and also adds "-c=", which leaves the entry open for a following value. A quoted token that holds "-f" and a blank trims to an empty value and gives "-f=" in both versions.

DuplicateParametersValidate has a different rule, and I do not want to merge it with SplitSwitch. It trims the token and accepts "-" followed by exactly one character of any kind, so it also catches a repeated "-x" that no command uses. It deliberately leaves "-fdata.txt" unchecked. If it used SplitSwitch, unknown letters would no longer be checked and attached values would be, so scripts that pass this check today could be refused. BareSwitchLetter gives the present rule a name and keeps its conditions.

BareSwitchLetter returns the letter, or an empty string when the token is not a bare switch. An empty result cannot be confused with a real letter. The character count must be 2 and the first character is "-", so at least one byte always follows it. The test still goes through CharacterCount, so a switch with a single accented letter is treated as it is now, whichever code page the process uses.

The third repetition is in the warnings. Both boxes consist of a sentence about the problem, a sentence with the rule, and "Script line with error is " with the number, joined by CR LF. ShowScriptLineWarning takes the first two sentences and supplies the line breaks and the last line. It is a free function that receives the context and the number, because a new member function would have to be declared in the header.

The texts have to come out byte for byte the same, since users read them and tests probably compare them. Take script line 5 with "-c 2 -c 3". Today the box reads: Parameter "c" found more than once on parameter line, then Only one instance of a parameter is allowed, then Script line with error is 5, with a full stop after each of the first two sentences. With the helper, the caller passes those two sentences with their full stops, and the helper joins them with the same CR LF pairs and the same number.

The order of effects also has to hold. The script line number is still stored before ParseParameters, so a warning names the right line. ParseParameters still decides whether the step runs at all. In the duplicate check, result is still set to false before the box is shown, and the pass carries on afterwards. The trace line for a letter that is new on the line stays where it is, and so does the trace line at the top of the consolidation loop.

The desktop window and the headless program both call ExecuteProcessBuffer, and the engine tests also drive SetCurrentLine and ParseParameters step by step. None of these calls has to change, because the new pieces are local to this source file and every public method keeps its signature and its results. The introductory comment should now point to the table, since that is where a reader will look for the list of commands.

A test should pin down that each of the five keywords reaches its own processor, because a row pairing a keyword with the wrong method would compile without complaint. It should also compare the complete text of both warnings, including the CR LF pairs and the line number. For the parameters, "-f", "-fdata.txt", a repeated "-x" and "-f" beside "-F" cover the places where the two switch rules differ or where letter case matters. A word that is not a keyword should still leave the script line number alone.

@@ -1,8 +1,8 @@
 /*
  * Runs a script given as lines. Each line is trimmed and upper-cased, and its first
- * space-delimited word is matched against five command keywords. For a keyword line, the options
- * are checked and parsed into FParametersList, then the matching processor is created, run and
- * freed. Progress, message pumping and messages all go through the TEngineContext.
+ * space-delimited word is looked up in kScriptCommands, the table of all commands. For a keyword
+ * line, the options are checked and parsed into FParametersList, then the matching processor is
+ * created, run and freed. Progress, message pumping and messages all go through the TEngineContext.
  * ScriptLineNumber is a global copy of the current 1-based command line. Only commands whose
  * parameters pass both checks count toward the final message.
  */
@@ -28,16 +28,29 @@
 
 namespace {
 
-const char kFileRowDivide[] = "FILEROWDIVIDE";
-// The Base64 keywords belong to the program's string table.
-const char kFileEncodeBase64[] = "FILEENCODEBASE64";
-const char kFileDecodeBase64[] = "FILEDECODEBASE64";
-const char kTokenNotFound[] = "TOKENNOTFOUND";
-const char kTokenFound[] = "TOKENFOUND";
-
-bool IsCommandKeyword(const std::string& word) {
-  return word == kFileRowDivide || word == kFileEncodeBase64 || word == kFileDecodeBase64 ||
-         word == kTokenNotFound || word == kTokenFound;
+// One command of the script language: the keyword that opens its line and the step that runs it.
+struct TScriptCommand {
+  const char* Keyword;
+  void (TExecuteCommandList::*Process)();
+};
+
+// Every command has one row here. A line is recognised and its step is chosen by the same row, so a
+// keyword cannot be known without being run.
+const TScriptCommand kScriptCommands[] = {
+    {"FILEROWDIVIDE", &TExecuteCommandList::ProcessCommandFileRowDivide},
+    // The Base64 keywords belong to the program's string table.
+    {"FILEENCODEBASE64", &TExecuteCommandList::ProcessCommandFileEncodeBase64},
+    {"FILEDECODEBASE64", &TExecuteCommandList::ProcessCommandFileDecodeBase64},
+    {"TOKENNOTFOUND", &TExecuteCommandList::ProcessCommandTokenNotFound},
+    {"TOKENFOUND", &TExecuteCommandList::ProcessCommandTokenFound},
+};
+
+// The command whose keyword is `word` (already upper-cased), or null when `word` is no keyword.
+const TScriptCommand* FindScriptCommand(const std::string& word) {
+  for (const TScriptCommand& command : kScriptCommands) {
+    if (word == command.Keyword) return &command;
+  }
+  return nullptr;
 }
 
 // Removes the characters of code 0 to 32 at both ends.
@@ -74,6 +87,34 @@
   return count;
 }
 
+// The letter of a switch standing alone: "-f" gives "f". Any single character counts, whether a
+// command uses it or not. Empty for every other parameter, "-fdata.txt" included.
+std::string BareSwitchLetter(const std::string& text) {
+  const std::string parameter = Trimmed(text);
+  if (parameter.empty() || parameter[0] != '-' || CharacterCount(parameter) != 2) return std::string();
+  return parameter.substr(1);
+}
+
+// Splits a parameter that begins with a switch some command uses: "-f" gives the name "-f" and an
+// empty value; "-fdata.txt", a value written against its switch, gives "-f" and "data.txt". Returns
+// false and leaves both alone for a plain value.
+bool SplitSwitch(const std::string& text, std::string& name, std::string& value) {
+  const std::string start = text.substr(0, 2);
+  if (!IsParameterSwitch(start)) return false;
+  name = start;
+  value = Trimmed(text.substr(start.size()));
+  return true;
+}
+
+// Shows a warning about a script line: what is wrong, the rule it breaks and the line's number,
+// each on a line of its own.
+void ShowScriptLineWarning(TEngineContext& context, int scriptLineNumber, const std::string& problem,
+                           const std::string& rule) {
+  context.MessageBox.Show(TMessageKind::Warning,
+                          problem + "\r\n" + rule + "\r\n" +
+                              "Script line with error is " + std::to_string(scriptLineNumber));
+}
+
 TDataModule_Debug& Trace() { return DataModule_Debug(); }
 
 }  // namespace
@@ -106,23 +147,13 @@
     // Also fills FTrimmedLine and FUpperLine; ParseParameters reads FTrimmedLine, so this call
     // must come first.
     const std::string word = SetCurrentLine(FCommandLines[i]);
-    if (IsCommandKeyword(word)) {
+    const TScriptCommand* command = FindScriptCommand(word);
+    if (command != nullptr) {
       SetCurrentCommand(word);
       // Only keyword lines change the script line number.
       SetCurrentScriptLineNumber(index);
-      if (ParseParameters()) {
-        if (word == kFileRowDivide) {
-          ProcessCommandFileRowDivide();
-        } else if (word == kFileEncodeBase64) {
-          ProcessCommandFileEncodeBase64();
-        } else if (word == kFileDecodeBase64) {
-          ProcessCommandFileDecodeBase64();
-        } else if (word == kTokenNotFound) {
-          ProcessCommandTokenNotFound();
-        } else if (word == kTokenFound) {
-          ProcessCommandTokenFound();
-        }
-      }
+      // A line whose parameters are refused is not run.
+      if (ParseParameters()) (this->*command->Process)();
     }
     // Messages are processed after every line, whether it held a command or not.
     FContext.Pump.ProcessMessages();
@@ -179,21 +210,19 @@
   // One pass over the line instead of OptionLineParamStr(index) for every index: the same texts in
   // the same order, without reading a long line again for each of its parameters.
   for (const std::string& token : OptionLineParams()) {
-    const std::string parameter = Trimmed(token);
-    // Only "-" followed by exactly one character counts here, so a value written against its
-    // switch, such as "-fdata.txt", is not checked for repeats.
-    if (parameter.empty() || parameter[0] != '-' || CharacterCount(parameter) != 2) continue;
-    const std::string letter = parameter.substr(1);
+    // Only a switch standing alone has a letter here, so a value written against its switch, such
+    // as "-fdata.txt", is not checked for repeats.
+    const std::string letter = BareSwitchLetter(token);
+    if (letter.empty()) continue;
     // Letters are compared case-sensitively, so "-f" and "-F" are different switches. Each repeat
     // shows its own warning and the pass goes on.
     if (letters.insert(letter).second) {
       Trace().cscDebugBox1().AddLine("TmpParmStr  written to list >" + letter + "<");
     } else {
       result = false;
-      FContext.MessageBox.Show(TMessageKind::Warning,
-                               "Parameter \"" + letter + "\" found more than once on parameter line.\r\n" +
-                                   "Only one instance of a parameter is allowed.\r\n" +
-                                   "Script line with error is " + std::to_string(FCurrentScriptLineNumber));
+      ShowScriptLineWarning(FContext, FCurrentScriptLineNumber,
+                            "Parameter \"" + letter + "\" found more than once on parameter line.",
+                            "Only one instance of a parameter is allowed.");
     }
   }
   Trace().TraceEnd();
@@ -205,12 +234,12 @@
   bool result = true;
   for (const std::string& parameter : OptionLineParams()) {
     Trace().cscDebugBox1().AddLine("consolidate TmpStr=" + parameter);
-    // A switch starts an entry with an empty value, which the next plain token can fill.
-    if (IsParameterSwitch(parameter)) {
-      FParametersList.Add(parameter + "=");
-    } else if (parameter.size() > 2 && IsParameterSwitch(parameter.substr(0, 2))) {
-      // A value written against its switch: "-fdata.txt" stands for "-f data.txt".
-      FParametersList.Add(parameter.substr(0, 2) + "=" + Trimmed(parameter.substr(2)));
+    std::string name;
+    std::string value;
+    if (SplitSwitch(parameter, name, value)) {
+      // A switch starts an entry. Without a value of its own the entry stays open, and the next
+      // plain token can fill it.
+      FParametersList.Add(name + "=" + value);
     } else if (FParametersList.Count() == 0) {
       // A value before any switch is dropped.
     } else {
@@ -222,10 +251,9 @@
       } else {
         // The pass continues after the warning, so every stray value gets its own message.
         result = false;
-        FContext.MessageBox.Show(TMessageKind::Warning,
-                                 "Parameter value \"" + parameter + "\" is not associated with a parameter switch.\r\n" +
-                                     "A parameter switch is required.\r\n" +
-                                     "Script line with error is " + std::to_string(FCurrentScriptLineNumber));
+        ShowScriptLineWarning(FContext, FCurrentScriptLineNumber,
+                              "Parameter value \"" + parameter + "\" is not associated with a parameter switch.",
+                              "A parameter switch is required.");
       }
     }
   }
